Reading and writing through a descriptor repeats the same handling of interrupted calls in four places: the shared write loop, `read_file`, `OpenFile::read_at` and `OpenFile::read`. Each tests for `EINTR` itself, and the tests are arranged in three different ways, so a reader has to check each one separately and a future correction could easily miss one. Please state the rule for interrupted and failed transfers once and have those four rely on it. Callers must notice no difference: results, errors, short reads and the early end of a file stay as they are.

Four pieces of code move bytes through a descriptor: the loop in `write_all_to`, the loop in `read_file`, the `pread` loop in `OpenFile::read_at`, and `OpenFile::read`. All four follow the same rule. A negative count with `errno` equal to `EINTR` means that the call is made again, any other negative count becomes a failure through `last_error`, and a count of zero or more is a number of bytes.

The rule is the same, but it is written in three ways. `write_all_to` nests the `EINTR` test inside the test for a negative count. `read_file` and `read_at` use two consecutive tests, one for a negative count with `EINTR` and one for a negative count alone. `OpenFile::read` returns on success first and then tests `errno != EINTR`. I have to work through each form to convince myself that they agree.

They do agree today, so this is not a bug fix. The cost lies in what comes next. The order of these tests matters, because `errno` only means something after a negative count and has to be read before another library call can overwrite it. With four copies, a change to that handling has to be made four times, and a missed copy would show up only when a signal arrives at the wrong moment.

The duplication also hides what is specific to each loop. In `read_at` the interesting part is that a count of 0 before `length` bytes have arrived is an error. In `read_file` a count of 0 is the normal end. In both, that decision comes after six lines of signal and error handling that have nothing to do with it.

I therefore want one function, `transfer`, that takes the system call as a callable, repeats it on `EINTR`, and returns `Result<std::size_t>`. The callable returns the raw `ssize_t`, so `transfer` can look at the sign of the count and at `errno` immediately. The success value is already unsigned, which means that the cast from `ssize_t` happens once, behind the test that makes it safe.

I considered smaller helpers. A predicate such as "was this call interrupted" would save a few characters, but it would leave the loop and the order of the tests in each function. A macro in the style of a retry wrapper would hide the loop but still return a raw negative count, so each caller would still need its own error branch. Returning a `Result` leaves each loop only a branch that passes the failure on, and matches how the surrounding functions report failure.

I also considered sharing more, namely a loop that repeats until a whole length has been moved, for `write_all_to` and `read_at` together. They differ in a way that matters: `read_at` turns a count of 0 into `io_error`, while the write loop has no case for 0 at all. A common loop would have to choose one meaning or take a parameter for it. `transfer` therefore stops at one successful call and leaves the meaning of the count, including 0, to its caller.

The arguments of a repeated call need some care. In `write_all_to` the same view has to be offered again after an interruption, and in `read_at` the same offset and remaining length. The lambdas capture by reference, but `bytes` shrinks and `done` grows only after `transfer` has returned a success, so each repetition inside `transfer` evaluates the same values. This is also why a lambda is enough and no argument list has to be forwarded.

As an example, take `write_all_to` with 10 bytes, where the first call is interrupted, the second takes 4 bytes and the third takes 6. Today the first count is -1 with `EINTR`, so `continue` goes back to the loop condition with the view still at 10 bytes; then the view shrinks to 6 and to 0, and the function returns success. With `transfer`, the interrupted call is repeated inside the helper, the first value that comes out is 4, the next is 6, and the view passes through the same lengths.

For `read_at`, take a request for 10 bytes at offset 95 of a 100-byte file. Today `pread` gives 5, `done` becomes 5, the next call at offset 100 gives 0, and the function fails with `std::errc::io_error`. In the new form `*count` is 5 and then 0, and the same branch returns the same failure. That case sets no `errno`, so it must stay in `read_at` and must not move into the helper.

Errors other than `EINTR` have to come out unchanged. A read on a descriptor that is set not to block can fail with `EAGAIN`, and repeating that would turn an immediate failure into a busy loop. `transfer` repeats only on `EINTR`, so `EAGAIN` goes through `last_error` at once, as it does now. The loops then pass the failure on with `reason()`, which carries both the text and the `std::error_code`, so nothing is translated a second time. Callers such as the ZIP central directory reader, which tests only whether `read_at` succeeded, are unaffected.

Two comments depend on this. The overview at the top of the file says that the shared write loop copes with short and interrupted writes; afterwards the loop handles the short ones and `transfer` handles the interrupted ones, so the overview has to say that. The remark in the write loop about a signal arriving before any byte was taken belongs with the helper, where it applies to reads as well. The helper's comment should also say that the callable must leave `errno` as the system call set it.

The helper stays in the unnamed namespace, next to `last_error`, which it calls. No signature changes, and `OpenFile::read` becomes a single return statement because its result type is already `Result<std::size_t>`. The extra cost is a `Result` object per system call, with an empty failure text on success, which should be negligible beside the call itself.

Tests should pin down the behaviour that callers rely on: `read_at` succeeding on an exact range and failing with `io_error` past the end, `OpenFile::read` giving 0 at the end of a file, and `read_file` returning content longer than its 65536-byte buffer. An interruption test is possible with a pipe and a signal handler installed without `SA_RESTART`, but it depends on timing, so I would add it only if it can be made reliable.

@@ -2,8 +2,9 @@
  * Carries out the file operations with POSIX calls and turns a failed call's errno into the
  * failure that the Result carries. Functions that take a path let the kernel resolve it anew at
  * each call, while OpenFile and OpenDirectory work on a descriptor they own and so stay with the
- * same object when its path is renamed. Writes by descriptor, to standard output and through
- * OpenFile share one loop that copes with short and interrupted writes. remove_tree takes its
+ * same object when its path is renamed. Reads and writes on a descriptor go through transfer,
+ * which repeats a call that a signal interrupted; writes by descriptor, to standard output and
+ * through OpenFile also share one loop that copes with short writes. remove_tree takes its
  * listings from directory_names and keeps its own stack.
  */
 #include "platform/files.h"
@@ -27,6 +28,23 @@
 // with.
 Failure last_error() {
     return system_failure(std::error_code(errno, std::generic_category()));
+}
+
+// Makes one read or write call and gives the number of bytes it moved, which may be fewer than
+// asked for; what a count of 0 means is left to the caller. A signal that comes before any byte
+// has moved makes the call fail with EINTR, and the same call is then made again. `call` returns
+// what the system call returned and leaves errno as the system call set it.
+template <typename Call>
+Result<std::size_t> transfer(Call call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
 }
 
 // SymbolicLink can come out only for a mode from lstat, because stat reports on the target.
@@ -43,15 +61,12 @@
 // pieces stay written.
 Result<> write_all_to(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal came before any byte was taken, so the same view is offered again.
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto written =
+            transfer([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (!written) {
+            return written.reason();
+        }
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -224,17 +239,14 @@
     std::string content;
     char buffer[65536];
     while (true) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return last_error();
-        }
-        if (count == 0) {
+        const auto count = transfer([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (!count) {
+            return count.reason();
+        }
+        if (*count == 0) {
             return content;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        content.append(buffer, *count);
     }
 }
 
@@ -290,20 +302,19 @@
     out.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(descriptor_.get(), out.data() + done, length - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return last_error();
+        const auto count = transfer([&] {
+            return ::pread(descriptor_.get(), out.data() + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (!count) {
+            return count.reason();
         }
         // The file ended early, which sets no errno. Asking for 10 bytes at offset 95 of a
         // 100-byte file gets 5, then 0, and fails here.
-        if (n == 0) {
+        if (*count == 0) {
             return system_failure(std::make_error_code(std::errc::io_error));
         }
-        done += static_cast<std::size_t>(n);
+        done += *count;
     }
     return {};
 }
@@ -311,15 +322,7 @@
 // Fewer bytes than asked for is normal, so a caller repeats until 0; a `size` of 0 gives 0 as
 // well.
 Result<std::size_t> OpenFile::read(char* buffer, std::size_t size) const {
-    while (true) {
-        const ssize_t count = ::read(descriptor_.get(), buffer, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return last_error();
-        }
-    }
+    return transfer([&] { return ::read(descriptor_.get(), buffer, size); });
 }
 
 Result<> OpenFile::write_all(const char* data, std::size_t size) const {
